A run that forks many short-lived processes uses up its places for good, so a later process is missed by the power cut's kill and the operator's interrupt even when most earlier ones have ended. Late processes should still be signalled whenever an ended process has left a place free.

Join gives each process the next value of processCount and stores its number in processes only when that value is below MAX_PROCESSES, which is 256. The count only grows here, so a place stays with its first holder after that holder has ended. What runs out is therefore the number of processes that have ever joined, not the number alive together. The run is meant to behave like a terminal's job, where Ctrl-C reaches every program, so a long run of brief children should not lose that.

Raising MAX_PROCESSES would only move the limit, and clearing a place on exit would miss processes that die by a signal. I prefer to let a late process search the table for a holder that no longer exists. I test for that with getpgid failing with ESRCH, not with a comparison of process groups: a process that has moved to another group would otherwise judge live members of the run to be gone and take their places. If an ended holder's number now belongs to an unrelated program, the place simply stays occupied.

Two races matter. A place holding 0 has been given out but its process has not stored its number yet, so I skip it; otherwise that later store would overwrite the newcomer. Two late processes can also find the same ended holder, so the takeover is a compare_exchange_strong, and the loser goes on to the next place. If every holder is still alive, the late process remains unsignalled, and the comment has to say so. The search runs only once places have run out. Since ESRCH is now named, I include cerrno directly.

Suppose the opening process holds place 0 and 255 children have joined, ended and been reaped. The next child gets 256 from processCount. Today 256 < 256 is false and its number is stored nowhere; with the search it passes over place 0, whose holder is alive, and takes place 1. A test should build this situation and check that an interrupt raised by the parent reaches the last child. It must reap the earlier children first, because an unreaped child probably still counts as existing for getpgid.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -52,12 +53,23 @@
 RunEvents::~RunEvents() = default;
 
 // Each process takes a place the first time it reaches the bus, so that a cut
-// or an interrupt finds it; one past the last place is not signalled.
+// or an interrupt finds it. When every place has been given out, it takes over
+// that of a process that has ended; where none has, it is not signalled.
 void RunEvents::Join() {
   joined_ = getpid();
   int place = shared_->processCount.fetch_add(1);
   if (place < MAX_PROCESSES) {
     shared_->processes[place].store(joined_);
+    return;
+  }
+  for (std::atomic<pid_t>& taken : shared_->processes) {
+    pid_t process = taken.load();
+    // 0: given out, but its process has yet to store its number there.
+    bool ended = process > 0 && getpgid(process) == -1 && errno == ESRCH;
+    // Another late process may take the same place first: then look further.
+    if (ended && taken.compare_exchange_strong(process, joined_)) {
+      return;
+    }
   }
 }
 
